In the winning route, the flick and the snatched meal start the same animation on mipo and bing through separate calls that repeat the label. Nothing ties the two calls together, so one clip can be changed without the other. State each shared animation once, and keep play unchanged.

In flicked() and snatched(), mipo and bing always act together. Each time they change animation, the code calls gotoAndPlay on mipo and then again on bing with the same label. This happens four times: "take" in flicked(), then "take", "eat" and "take" in the three steps of snatched(). That the two clips share a label is a rule of this route, but the code expresses it only by repeating the string. If someone changes one call and misses its partner, the code still compiles and the pair falls out of step.

I want one small function that takes the two clips and a label and plays that label on both. It belongs in the unnamed namespace at the top of the file, beside the captions. A private member would need a declaration in the header, and it would gain little, because the function needs no level state beyond the two clips. A lambda inside snatched() would leave the pair in flicked() duplicated. I pass the clips as arguments so that each call still shows who is acting.

The order of calls has to stay as it is: mipo first, then bing, at the same point within each step. In flicked() the pair starts after luyiba plays "look" and before moveJuLi becomes -1. In snatched() the "eat" pair follows playEffect(EAT), and the last "take" pair follows the two laughs. The waits of 0.5, 0.5 and 1.5 seconds and the final win(SNATCHED) are not touched.

For example, a flick today sends "take" to mipo and then "take" to bing, and the single call with "take" sends the same two requests in the same order. Half a second after the belt stops, both clips receive "eat", before and after the change. A test can pin this down through the public mipo and bing fields: both should report "take" after the flick, "eat" during the meal and "take" again during the laughter.

@@ -16,6 +16,12 @@
 const char* FLATTENED = "扁得能直接贴墙当海报了！";
 const char* MUSTARD = "今天是我的芥末日！";
 const char* SNATCHED = "虎口夺食，真香！";
+
+// Two clips acting as a pair: both play the same label, `first` before `second`.
+void playBoth(const engine::MovieClipPtr& first, const engine::MovieClipPtr& second, const std::string& label) {
+    first->gotoAndPlay(label);
+    second->gotoAndPlay(label);
+}
 
 }  // namespace
 
@@ -186,8 +192,7 @@
         distanceX = 0;
         belt->setScaleX(-1);
         luyiba->gotoAndPlay("look");
-        mipo->gotoAndPlay("take");
-        bing->gotoAndPlay("take");
+        playBoth(mipo, bing, "take");
         moveJuLi = -1;
         dealWithSushi(sushiReScaleArr, ROW_END);
     });
@@ -198,22 +203,19 @@
     route()
         .then([this] {
             _isSushiMove = false;
-            mipo->gotoAndPlay("take");
-            bing->gotoAndPlay("take");
+            playBoth(mipo, bing, "take");
         })
         .wait(0.5)
         .then([this] {
             for (std::size_t i = 0; i < 2 && i < sushiReScaleArr.size(); ++i) sushiReScaleArr[i]->gotoAndStop("standby");
             playEffect(EAT);
-            mipo->gotoAndPlay("eat");
-            bing->gotoAndPlay("eat");
+            playBoth(mipo, bing, "eat");
         })
         .wait(0.5)
         .then([this] {
             playEffect(SLY_LAUGH);
             playEffect(WOMAN_LAUGH);
-            mipo->gotoAndPlay("take");
-            bing->gotoAndPlay("take");
+            playBoth(mipo, bing, "take");
         })
         .wait(1.5)
         .win(SNATCHED);
